When a whole test executable runs as one process, some state still leaks from one test into the next. The stand-ins that tests put in for the pointer position, the Internet connection state, the WebView2 environment entry and the window-procedure failure report stay in place. The global list of WebView2 views, the day of the last log time stamp and the position in the C library's random numbers also carry over. Please give each later test the fresh-process values of these too, so that a result does not depend on which tests ran earlier in the same process.

The purpose of startAfresh is to make a test begin as it would in a process of its own. It drops queued messages, resets the cursor count, rebuilds theApp, sets the show's globals to their starting values and finally puts back the seams recorded in ProgramSeams. That last group holds six seams: configReaders, errorBoxClock, logging::timeNow, monitorApi, urlShuffleRandom and dialogSetTimer. A replaceable global that is not in the group keeps whatever the last test assigned to it, unless that test restored it itself.

The program has more seams of the same sort than those six. cursorPosition and internetConnectedState are documented as entry points that tests swap for their own, and createWebView2Environment is where a fake runtime's entry goes. windowProcFailureReport is slightly different, because the program itself redirects it from its default to the log, probably during start-up. A test that drives the start-up can therefore leave it changed without ever having touched it.

Take a test that points cursorPosition at a function returning a fixed point and does not restore it. With the present lines, the next test in the same process still reads that fixed point, because neither ProgramSeams nor the assignments at the end of startAfresh mention cursorPosition. Run alone, the same next test gets GetCursorPos. With the new lines the original pointer is remembered along with the others and assigned back, so both ways of running start from GetCursorPos.

The cause lies partly in the shape of the code. Each seam has to be written twice, once as a field of ProgramSeams and once as an assignment in startAfresh, and nothing ties the two together. A field without its assignment compiles without complaint and restores nothing. Adding four more fields and four more assignments would close today's gap but leave that trap for the next seam.

I therefore turn ProgramSeams into a class whose constructor calls remember once for each seam. remember copies the current value and stores a small closure that assigns that copy back to the global, and putBack runs all the closures. The seams have different types, some of them structs and some function pointers with the WINAPI convention, so a template that deduces the type saves spelling each one out. A tuple of typed holders would also work, but it needs more machinery for ten entries that are restored only at a test boundary.

The closure holds the address of the global rather than a reference to the function parameter. The seams are globals, so that address stays valid for the whole process. The order of restoration stays the same for the six existing seams, since the seams go back in the order the constructor lists them. The order does not matter anyway, because each closure is one independent assignment and none of them reads another seam.

The seams are not the only state that carries over. webViewWrappers is a global vector of raw pointers, and the present reset covers webViewLoadFailed and firstAllLoaded beside it but not the vector itself. If a test leaves two views there, the next test starts with a list of size 2, whereas a fresh process starts with an empty one. Code that walks the list would then meet views the new test never created. Under the new lines the size is 0 at that point.

I clear the vector and do not delete what it points to. Nothing in the vector's type says who owns a view, and a test may have put in the address of a local object or of one it has already freed. Deleting such a pointer would replace a leak with a crash that surfaces in an unrelated test. Forgetting the pointers costs at most some memory until the test process ends, which I accept here.

logging::currentDay holds the day of the month of the last time stamp and is 0 before the first. A test that logs with a replaced clock set to the 15th leaves 15 behind, even though the clock itself is put back. Setting it to 0 restores the documented starting value. I leave the logger's own flags alone, because reaching them goes through getFileLogger, which builds the logger from logFilePath on first use, and a reset should not be what triggers that.

The C library's random numbers are the last item. A process that never calls srand gets the sequence of seed 1, so std::srand(1) is exactly the fresh start. Suppose a test draws three numbers. At present a following test that uses rand begins with the fourth number of the sequence, while alone it would begin with the first. After the change it begins with the first in both cases. The random place of the error box probably comes from this source, so it is worth covering.

One behaviour needs checking against the fixtures. If a suite other than the first to run installs one of the four newly covered seams in its suite-wide set-up, that stand-in will be gone by its first test, since the seams are put back before each later test. The six existing seams already behave this way, so a fixture that follows the same convention installs its stand-ins per test. Anything a test sets up after the reset is unaffected.

To pin this down, I would use two tests that run in order in one process. The first replaces cursorPosition and internetConnectedState, pushes an entry into webViewWrappers, sets logging::currentDay to 15 and draws from rand. The second expects the original pointers, an empty list, a day of 0 and the first number of the seed 1 sequence. The second test should also pass when run alone, because agreement between the two ways of running is the property that matters. The opening comment names the kinds of state that are reset, so it should mention the views and the random numbers as well.

@@ -1,29 +1,60 @@
 // Every test of an executable starts as in a process of its own: the program keeps state
-// for the whole process (the application object, the show's loop, the exit conditions, the
-// hooks, the error box's clock), and CTest runs each test alone, but a whole executable
-// run as one process must give each test the same start.
+// for the whole process (the application object, the show's loop and its views, the exit
+// conditions, the hooks, the error box's clock, the random numbers), and CTest runs each
+// test alone, but a whole executable run as one process must give each test the same start.
+#include "framework/CWnd.h"
 #include "framework/OleInit.h"
 #include "qvedge/app/QuorvelEdge.h"
 #include "qvedge/config/ConfigLoading.h"
 #include "qvedge/config/ErrorBox.h"
 #include "qvedge/display/InputHooks.h"
 #include "qvedge/display/QuorvelDlg.h"
+#include "qvedge/views/edge/WebView2Wrapper.h"
 #include "tests/qvedge/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
-// The seams that tests replace, as the program set them; taken before the first test.
-struct ProgramSeams {
-    ConfigReaders readers = configReaders;
-    time_t (*boxClock)() = errorBoxClock;
-    logging::Clock logClock = logging::timeNow;
-    MonitorApi monitors = monitorApi;
-    RandomSource shuffle = urlShuffleRandom;
-    UINT_PTR(WINAPI* setTimer)(HWND, UINT_PTR, UINT, TIMERPROC) = dialogSetTimer;
+// The seams that tests replace, as the program set them; taken before the first test. Each
+// seam is named once, in the constructor: what is remembered there is also put back.
+class ProgramSeams {
+public:
+    ProgramSeams()
+    {
+        remember(configReaders);
+        remember(errorBoxClock);
+        remember(logging::timeNow);
+        remember(monitorApi);
+        remember(urlShuffleRandom);
+        remember(dialogSetTimer);
+        remember(cursorPosition);
+        remember(internetConnectedState);
+        remember(createWebView2Environment);
+        // Replaced by the program as well, which routes it into its log.
+        remember(windowProcFailureReport);
+    }
+
+    void putBack() const
+    {
+        for (const std::function<void()>& restorer : restorers)
+            restorer();
+    }
+
+private:
+    // The seam is a global, so its address stays good to the end of the process.
+    template <class Seam>
+    void remember(Seam& seam)
+    {
+        restorers.push_back([place = &seam, original = seam] { *place = original; });
+    }
+
+    std::vector<std::function<void()>> restorers;
 };
 
 // Drops what earlier tests left in this thread's queue, a quit message too.
@@ -44,10 +75,18 @@
         count = ShowCursor(FALSE);
 }
 
+// The C library's random numbers from the first one again: a process that never calls
+// srand gets the sequence of seed 1.
+void resetRandomNumbers()
+{
+    std::srand(1);
+}
+
 void startAfresh(const ProgramSeams& seams)
 {
     emptyMessageQueue();
     resetCursorCount();
+    resetRandomNumbers();
 
     // Ended as the class library ends it, then built again in place as the static
     // initialiser built it.
@@ -60,19 +99,17 @@
     exitWatch = ExitWatchState();
     webViewLoadFailed = false;
     firstAllLoaded = true;
+    // Forgotten, not deleted: a view left here may belong to the test, or be gone already.
+    webViewWrappers.clear();
     removeInputHooks();
     hookTargetWindow = nullptr;
     hookInstance = nullptr;
     mouseStartPoint = {0, 0};
     hookExitConditions = nullptr;
     errorBoxMoves = ErrorBoxMoves();
+    logging::currentDay = 0;
 
-    configReaders = seams.readers;
-    errorBoxClock = seams.boxClock;
-    logging::timeNow = seams.logClock;
-    monitorApi = seams.monitors;
-    urlShuffleRandom = seams.shuffle;
-    dialogSetTimer = seams.setTimer;
+    seams.putBack();
 }
 
 class FreshProcessListener : public ::testing::EmptyTestEventListener {
